In the plan area, the frames of neighbouring plans overlap. Each percentage plan's frame is taller than the distance to the next frame's top, so when two neighbouring plans show at their designed places, the lower frame covers the bottom border of the upper one. The plan captions, including the one for the 403(b), also sit slightly higher than the "$" on the same line.

The frames should stay clear of each other, and each caption should line up with its "$". Frame tops, control names, element indices, tab order and row order must stay as they are, because the page relies on them.

The plan area is a column of five frames inside `framplan`. The four percentage plans start at tops 240, 1080, 1880 and 2680, and the 403(b) frame starts at 3480. `percent_plan` gives each of its frames a height of 860 twips, whatever top its caller passes. The steps between those tops are 840, 800, 800 and 800 twips, so 860 does not fit into any of them.

For `fram457` the sum is 240 + 860 = 1100, while `framroth457` starts at 1080, so the two share a strip of 20 twips. For `framroth457` it is 1080 + 860 = 1940 against a next top of 1880, which is an overlap of 60 twips, or 4 pixels at the 15 twips per pixel that `build_controls` uses. `fram401k` ends at 2740 against 2680, and `framroth` ends at 3540 against 3480, so those overlap by 60 twips as well.

The overlap matters because `build_controls` creates the widgets in table order, and Qt draws a later sibling above an earlier one. All these frames take `kGreenFrame`, which has a filled background. The next frame therefore paints its green over the lower border of the frame before it. The frames start hidden, so the fault only appears once two neighbouring plans are shown at these places.

There is a smaller fault on the same line of controls. The caption `lblplan1` starts at 330 while the "$" and the "%" start at 360, although all three use `kBold` and are 255 high. The 403(b) repeats the slip, with its caption at 120 and its "$" at 150. In both cases the caption sits 30 twips, or 2 pixels, above the sign it should line up with. Both faults come from places written as unrelated literals, so I want to fix them together.

For the overlap I can move the tops or reduce the height. Moving the tops while keeping 860 would need 240 + 4 * 860 = 3680 for the 403(b) frame, and its 460 would then end at 4140, past the 4100 of `framplan`. I would have to enlarge the plan area too. The comment above `framplan` also says that the plan selection stacks the frames from these tops, so other code probably depends on them. I leave the tops alone and change the height.

The tightest step is 800 twips, so the height has to be at most that. I choose 780, which leaves 20 twips between frames where the step is 800 and 60 twips after the first one. `framroth457` then ends at 1860 against 1880, `fram401k` at 2660 against 2680, and `framroth` at 3460 against 3480. `fram457` ends at 1020, clear of 1080. A height of exactly 800 would also avoid an overlap, but the borders would touch and the frames would be harder to tell apart.

The contents still have to fit in the lower frame. The entry picture starts at 320 and is 315 high, so it ends at 635, well inside 780. The labels move down to start at 360 and end at 615. The 403(b) frame keeps its height of 460: its picture ends at 110 + 315 = 425, and its caption, moved to 150, ends at 405.

Changing 860 to 780 on its own would cure the symptom, but the rule would remain unwritten, and the next change to a top or a height could break it again without any sign. I therefore name the tops and heights as `constexpr` values and state the rule as `static_assert`s: each frame must end at or above the next top, and the 403(b) frame must end within the plan area. Since the values are known at compile time, a bad one stops the build, and the check costs nothing when the page is created. Two further asserts keep the picture inside each kind of frame.

For the captions I prefer one rule over two corrected literals. A label in `kBold` starts 40 twips below the top of the boxes on its line, which is where the "$" and "%" already are. A small helper applies that drop, and both the percentage plans and the 403(b) use it for their captions and signs. The frame row and the picture row are also written out separately for the two kinds of plan, so they get helpers as well, and the two layouts cannot drift apart again.

The brackets are a separate case. They use `kBracket`, which is 9.75 points instead of 8.25, and they start at 340, which is 20 below the boxes. The different offset probably compensates for the larger font, so I keep it and give it a name of its own. Their positions come out exactly as before: 320 + 20 = 340.

The page is built with `build_controls(this, frmfuture_controls())` and finds its controls by name, so the order and identity of the rows matter as much as their places. The helpers return a `Row`, and `element` and `tab` can still be chained onto it, so the element numbers of `lbldollar`, `lblpar` and `lblplan1` and the tab indices of the rate boxes and the 403(b) amount box keep their values. The rows are also appended in the same sequence. Returning a `Row` by value from a chain of modifiers is safe, because the modifiers return a reference and the return statement copies the row before the temporary ends.

Some comments need attention too. The one that compares 460 with 860 would become false, and its reason, that the 403(b) frame holds a single row, does not explain much, since a percentage plan also has only one line of boxes. The real difference is that the 403(b) line starts at 110 and the percentage line at 320. The comment that lists the tops as numbers can refer to the named values instead, and the opening comment should say that both kinds of plan share helpers.

A test can work on the table from `frmfuture_controls()` without creating any widgets. It should take the rows whose parent is `framplan`, sort them by top, and check that top plus height never exceeds the next top, nor 4100 for the last one. It should also check that every `lblplan1` row has the same top as the "$" in its frame, and the same for `lbl403b`. With the present values the first check fails at 1100 against 1080 and the second at 330 against 360. With the new ones they give 1020 against 1080, and 360 for both labels.

It is also worth pinning down what must not move: the five tops, the tab indices 12 to 16 and the names with their element numbers. One point still has to be checked in the page's own code, namely whether the plan selection uses a frame height of its own when it restacks the frames. If it only uses the tops, as the comment suggests, the smaller height simply leaves a little more space between the frames.

@@ -4,7 +4,8 @@
  * disabled flexible spending frame, the plan checkboxes, the plan area and the button panel. A row
  * placed in a frame names that frame through in(), and each frame's own row is appended before the
  * rows placed in it. percent_plan appends nine rows for each percentage plan; the 403(b) is laid
- * out by hand because it has an amount box and no percentage. Several labels share one name and
+ * out on its own because it has an amount box and no percentage. Both place their frame, their
+ * bold labels and their picture through the same plan_ helpers. Several labels share one name and
  * are told apart only by their element index.
  */
 #include "projection/FrmFutureLayout.h"
@@ -21,6 +22,62 @@
 // The edit picture used by every entry picture on this page; only picnext carries another image.
 const QString kEdit = QStringLiteral(":/projentry/art/entry-edit.png");
 
+// The column of plan frames inside framplan, in twips. The plan selection stacks the frames from
+// these tops, so the tops are fixed and the heights have to fit between them.
+constexpr int kPlanLeft = 150;
+constexpr int kPlanWidth = 5300;
+constexpr int kTop457 = 240;
+constexpr int kTopRoth457 = 1080;
+constexpr int kTop401k = 1880;
+constexpr int kTopRoth401k = 2680;
+constexpr int kTop403b = 3480;
+// The heights of a percentage plan's frame, of the 403(b) frame and of framplan itself.
+constexpr int kPercentHeight = 780;
+constexpr int k403bHeight = 460;
+constexpr int kPlanAreaHeight = 4100;
+// A later frame is drawn over an earlier one, so a frame that reached past the next top would
+// lose its lower border.
+static_assert(kTop457 + kPercentHeight <= kTopRoth457);
+static_assert(kTopRoth457 + kPercentHeight <= kTop401k);
+static_assert(kTop401k + kPercentHeight <= kTopRoth401k);
+static_assert(kTopRoth401k + kPercentHeight <= kTop403b);
+static_assert(kTop403b + k403bHeight <= kPlanAreaHeight);
+
+// The top of the boxes within a percentage plan's frame and within the 403(b) frame, and the side
+// of the entry picture that stands beside them.
+constexpr int kPercentLine = 320;
+constexpr int k403bLine = 110;
+constexpr int kPictureSide = 315;
+static_assert(kPercentLine + kPictureSide < kPercentHeight);
+static_assert(k403bLine + kPictureSide < k403bHeight);
+// How far below the top of the boxes a label starts: one in kBold, and a bracket in the larger
+// kBracket.
+constexpr int kLabelDrop = 40;
+constexpr int kBracketDrop = 20;
+
+// The frame of one plan, placed in framplan. It starts hidden.
+Row plan_frame(const QString &name, int top, int height)
+{
+    return frame_row(name, kPlanLeft, top, kPlanWidth, height)
+        .in(QStringLiteral("framplan"))
+        .look(kGreenFrame)
+        .visible(false);
+}
+
+// A bold label beside the boxes that start at `line`: the plan's caption, a "$" or a "%". They
+// all start at the same height, so they read as one line.
+Row plan_label(const QString &name, const QString &frameName, int left, int line, int width,
+               const QString &text)
+{
+    return label_row(name, left, line + kLabelDrop, width, 255, text).in(frameName).font(kBold);
+}
+
+// The entry picture of a plan, level with the boxes that start at `line`.
+Row plan_picture(const QString &name, const QString &frameName, int left, int line)
+{
+    return picture_row(name, left, line, kPictureSide, kPictureSide, kEdit).in(frameName);
+}
+
 // One percentage plan: its name, the amount per pay period it gives, and the percentage
 // between brackets with the picture that asks for it.
 void percent_plan(QList<ControlSpec> &t, const QString &frameName, int top, int labelIndex,
@@ -30,42 +87,35 @@
     // The frame that every row below is placed in.
     const QString p = frameName;
     // Each plan frame sits inside framplan at the top its caller passes and starts hidden.
-    t << frame_row(frameName, 150, top, 5300, 860)
-             .in(QStringLiteral("framplan"))
-             .look(kGreenFrame)
-             .visible(false);
+    t << plan_frame(frameName, top, kPercentHeight);
     // All four plans share the name lblplan1; the callers give elements 3, 2, 0 and 1, so no two
     // captions clash.
-    t << label_row(QStringLiteral("lblplan1"), 120, 330, 1500, 255, caption)
-             .element(labelIndex)
-             .in(p)
-             .font(kBold);
+    t << plan_label(QStringLiteral("lblplan1"), p, 120, kPercentLine, 1500, caption)
+             .element(labelIndex);
     // The "$" takes dollarIndex and the "%" takes dollarIndex + 1, so the callers step by two: 3,
     // 5, 7 and 9 give lbldollar elements 3 to 10, which leaves 11 for the 403(b) "$".
-    t << label_row(QStringLiteral("lbldollar"), 1650, 360, 150, 255, QStringLiteral("$"))
-             .element(dollarIndex)
-             .in(p)
-             .font(kBold);
+    t << plan_label(QStringLiteral("lbldollar"), p, 1650, kPercentLine, 150, QStringLiteral("$"))
+             .element(dollarIndex);
     // The amount box is given no tab index here; only the rate box below gets one.
-    t << amount_box_row(amt, 1800, 320, 1150, true).in(p);
+    t << amount_box_row(amt, 1800, kPercentLine, 1150, true).in(p);
     // The brackets take bracketIndex and bracketIndex + 1; the callers pass 0, 2, 4 and 6, which
     // fills lblpar elements 0 to 7.
-    t << label_row(QStringLiteral("lblpar"), 3100, 340, 120, 255, QStringLiteral("["))
+    t << label_row(QStringLiteral("lblpar"), 3100, kPercentLine + kBracketDrop, 120, 255,
+                   QStringLiteral("["))
              .element(bracketIndex)
              .in(p)
              .font(kBracket);
     // The callers pass tabs 12 to 15, which puts the rate boxes after the plan checkboxes.
-    t << amount_box_row(rate, 3220, 320, 700, true).in(p).tab(tab);
-    t << label_row(QStringLiteral("lbldollar"), 3950, 360, 200, 255, QStringLiteral("%"))
-             .element(dollarIndex + 1)
-             .in(p)
-             .font(kBold);
-    t << label_row(QStringLiteral("lblpar"), 4150, 340, 120, 255, QStringLiteral("]"))
+    t << amount_box_row(rate, 3220, kPercentLine, 700, true).in(p).tab(tab);
+    t << plan_label(QStringLiteral("lbldollar"), p, 3950, kPercentLine, 200, QStringLiteral("%"))
+             .element(dollarIndex + 1);
+    t << label_row(QStringLiteral("lblpar"), 4150, kPercentLine + kBracketDrop, 120, 255,
+                   QStringLiteral("]"))
              .element(bracketIndex + 1)
              .in(p)
              .font(kBracket);
     // FrmFuture pairs this picture with its rate box through kPlanBoxes.
-    t << picture_row(pic, 4350, 320, 315, 315, kEdit).in(p);
+    t << plan_picture(pic, p, 4350, kPercentLine);
 }
 
 } // namespace
@@ -184,40 +234,36 @@
              .tab(8)
              .font(kBold);
 
-    // The plan area: one column of plan frames, stacked by the plan selection from these Tops.
-    t << frame_row(QStringLiteral("framplan"), 5450, 2040, 5600, 4100,
+    // The plan area: one column of plan frames, stacked by the plan selection from their tops.
+    t << frame_row(QStringLiteral("framplan"), 5450, 2040, 5600, kPlanAreaHeight,
                    QStringLiteral("457 and 401(k) "))
              .look(kGreenFrame);
-    // The plan frames start at tops 240, 1080, 1880 and 2680, and the 403(b) frame below them
-    // starts at 3480.
-    percent_plan(t, QStringLiteral("fram457"), 240, 3, QStringLiteral("Pretax 457"),
+    // The percentage plans come first, from the top down, and the 403(b) frame lies below them.
+    percent_plan(t, QStringLiteral("fram457"), kTop457, 3, QStringLiteral("Pretax 457"),
                  QStringLiteral("txtvelamt"), QStringLiteral("txtvelrate"),
                  QStringLiteral("picvel"), 0, 3, 12);
-    percent_plan(t, QStringLiteral("framroth457"), 1080, 2, QStringLiteral("Roth 457"),
+    percent_plan(t, QStringLiteral("framroth457"), kTopRoth457, 2, QStringLiteral("Roth 457"),
                  QStringLiteral("txtRoth457amt"), QStringLiteral("txtRoth457rate"),
                  QStringLiteral("picroth457"), 2, 5, 13);
-    percent_plan(t, QStringLiteral("fram401k"), 1880, 0, QStringLiteral("Pretax 401(k)"),
+    percent_plan(t, QStringLiteral("fram401k"), kTop401k, 0, QStringLiteral("Pretax 401(k)"),
                  QStringLiteral("txt401kamt"), QStringLiteral("txt401krate"),
                  QStringLiteral("pic401k"), 4, 7, 14);
-    percent_plan(t, QStringLiteral("framroth"), 2680, 1, QStringLiteral("Roth 401(k)"),
+    percent_plan(t, QStringLiteral("framroth"), kTopRoth401k, 1, QStringLiteral("Roth 401(k)"),
                  QStringLiteral("txtRothamt"), QStringLiteral("txtRothrate"),
                  QStringLiteral("picroth"), 6, 9, 15);
     const QString f403 = QStringLiteral("fram403b");
-    // This frame is 460 high against 860 for the percentage plans, because it holds a single row.
-    t << frame_row(f403, 150, 3480, 5300, 460)
-             .in(QStringLiteral("framplan"))
-             .look(kGreenFrame)
-             .visible(false);
-    t << label_row(QStringLiteral("lbl403b"), 120, 120, 1500, 255, QStringLiteral("403(b)"))
+    // This frame is lower than those of the percentage plans, because its boxes start nearer to
+    // its top.
+    t << plan_frame(f403, kTop403b, k403bHeight);
+    t << plan_label(QStringLiteral("lbl403b"), f403, 120, k403bLine, 1500,
+                    QStringLiteral("403(b)"));
+    t << plan_label(QStringLiteral("lbldollar"), f403, 1650, k403bLine, 150, QStringLiteral("$"))
+             .element(11);
+    // Tab 16 follows the last rate box.
+    t << amount_box_row(QStringLiteral("txt403bamt"), 1800, k403bLine, 1150, true)
              .in(f403)
-             .font(kBold);
-    t << label_row(QStringLiteral("lbldollar"), 1650, 150, 150, 255, QStringLiteral("$"))
-             .element(11)
-             .in(f403)
-             .font(kBold);
-    // Tab 16 follows the last rate box.
-    t << amount_box_row(QStringLiteral("txt403bamt"), 1800, 110, 1150, true).in(f403).tab(16);
-    t << picture_row(QStringLiteral("pic403b"), 3100, 110, 315, 315, kEdit).in(f403);
+             .tab(16);
+    t << plan_picture(QStringLiteral("pic403b"), f403, 3100, k403bLine);
 
     // The button panel: Next (a picture on its button), Help, Close.
     const QString panel = QStringLiteral("picnewmnu");
